The prefix test runs the TGA loader on every prefix of every container sample, but throws the result away uninspected. A loader that returned the wrong status, reported success with a pixel buffer that is too small, or disagreed with the TGA parser about the same bytes would still pass unless it happened to crash. The test should hold each loader result to what the loader's header promises for missing records, short headers and successful loads. Where the TGA parser accepts a prefix, the loader must succeed too and report the same sides.

At the end of each prefix iteration, the present code passes the result of tgaLoadBuffer directly to tgaDestroy. The comment above that call says openly that nothing is inspected. The only faults it can find are a crash, a hang, or a memory error that a sanitizer notices while the loader or tgaDestroy is running. The parsers get stricter treatment in the same loop, because a refusal needs a non-empty reason and an accepted description goes through expectSound. The loader has no comparable check.

The loader does document promises that can be tested. A record is missing only when the bytes are null or the record cannot be allocated. A header shorter than TGA_HEADER_SIZE, which is 18, gives TGA_ERROR_MEMORY. TGA_OK means that pixels are delivered top row first, tightly packed, at pixelDepth / 8 bytes each. In addition, parseTGA is documented to accept the types that the loader decodes, so an accepted description and a failed load of the same bytes would contradict each other.

I put these promises into one helper, expectLoaderSound, next to expectSound. It takes the record, the TGA description and the buffer length. The helper does not free the record. An ASSERT inside it returns only from the helper, so the caller still reaches tgaDestroy and a failed check does not also show up as a leak. Writing the assertions inline in the test body would lose that, because a fatal failure there would skip the cleanup.

The comparison needs the TGA description after the parser loop has ended, while info lives only inside one iteration. I could call parseTGA a second time, but the loop already runs it on the same buffer. Instead I declare tgaInfo before the loop and copy info into it when info.kind is Kind::TGA. If the TGA parser refuses the prefix, tgaInfo keeps its default Kind::NONE and the helper skips the comparison. I compare in one direction only. The header says that the question of which depth suits which type is left to the image, so the loader may succeed on something that the parser refuses.

Take a prefix of 17 bytes. Today the record is destroyed whatever its status is. With the helper, the status has to be TGA_ERROR_MEMORY, which is 4, and the function then returns because the load did not succeed. Now take a complete uncompressed 2 x 2 image of depth 24 without an ID field or colour map, which is 18 + 12 = 30 bytes. Today its pixels are never read after loading. With the helper, the status must be TGA_OK, both sides must be 2, flipped must be 0, and 2 * 2 * 3 = 12 bytes are read from imageData.

That read goes through HeapCopy, which copies exactly the given number of bytes. If the loader allocated too little, AddressSanitizer would report the over-read during the copy. Before the size is computed, the helper asserts that imageData is not null and that tgaIsDecodable holds. The sides are therefore positive and the depth is a whole number of bytes, so the casts to size_t are safe. I do not compare pixel values, since this test is about bounds and consistency.

The empty prefix needs care. Whether HeapCopy holds a null pointer for zero bytes depends on its allocation, so the helper tolerates a null record for length 0 and reports it for any longer buffer. If a record does exist at length 0, it must carry the short-header status like any other length below 18. Run-length images that end early are documented to load as TGA_OK with the unreached pixels zero, so the full-size read is right for them as well.

The status constants belong to an unnamed enum, while status is an int. I convert the constants with int{...} inside EXPECT_EQ to avoid a signed/unsigned comparison warning in the GoogleTest templates. The comparison with parseTGA only has an effect if containerSamples includes a TGA file, which it probably does, given that it promises one file of each kind. The comment at the top of the file and the one above the loader call also have to change, because the second would otherwise be false.

@@ -3,7 +3,8 @@
  * of each sample, from zero bytes up to the whole file. A parser must either refuse with a
  * non-empty reason or give a description that expectSound finds inside the buffer. Each accepted
  * description is then decoded level by level into a buffer sized by decodedLevelLength. The TGA
- * loader is also run on every prefix, whatever the parsers decide.
+ * loader is also run on every prefix, whatever the parsers decide. Its result must pass
+ * expectLoaderSound, which also compares it with the TGA description if there is one.
  */
 #include "renderer/image/ImageContainer.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+/**
+ * What the TGA loader promises about its result for a buffer of `length` bytes. `parsed` is the
+ * TGA parser's description of the same bytes, or has Kind::NONE when that parser refused them.
+ * The record stays the caller's to destroy, also after a failed assertion.
+ */
+void expectLoaderSound(const e2d::tImageTGA* image, const ImageContainerInfo& parsed, size_t length)
+{
+    if (image == nullptr)
+    {
+        // Only an empty buffer may come without bytes, and so without a record.
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    if (length < e2d::TGA_HEADER_SIZE)
+        EXPECT_EQ(image->status, int{e2d::TGA_ERROR_MEMORY});
+    if (parsed.kind == ImageContainerInfo::Kind::TGA)
+    {
+        EXPECT_EQ(image->status, int{e2d::TGA_OK});
+        EXPECT_EQ(image->width, parsed.width);
+        EXPECT_EQ(image->height, parsed.height);
+    }
+    if (image->status != e2d::TGA_OK)
+        return;
+    ASSERT_TRUE(image->imageData != nullptr);
+    ASSERT_TRUE(e2d::tgaIsDecodable(image));
+    EXPECT_EQ(image->flipped, 0);
+    // The copy reads every promised pixel byte, so AddressSanitizer sees a buffer that is too small.
+    const size_t pixelCount = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    HeapCopy pixels(image->imageData, pixelCount * (image->pixelDepth / 8u));
+}
+
 TEST(ContainerPrefix, EverySampleParsesWhole)
 {
     for (const auto& sample : e2d_test::containerSamples())
@@ -84,6 +116,8 @@
         {
             SCOPED_TRACE("length " + std::to_string(length));
             HeapCopy bytes(sample.bytes.data(), length);
+            // Keeps Kind::NONE unless the TGA parser accepts this prefix.
+            ImageContainerInfo tgaInfo;
             for (const NamedParser& parser : kParsers)
             {
                 SCOPED_TRACE(parser.name);
@@ -95,6 +129,8 @@
                     continue;
                 }
                 expectSound(info, bytes.size());
+                if (info.kind == ImageContainerInfo::Kind::TGA)
+                    tgaInfo = info;
                 for (int level = 0; level < info.numberOfMipmaps; ++level)
                 {
                     const uint64_t decoded = ImageContainer::decodedLevelLength(info, level);
@@ -104,9 +140,10 @@
                     ImageContainer::decodeLevel(bytes.data(), bytes.size(), info, level, out.mutableData());
                 }
             }
-            // The loader's result goes straight to tgaDestroy without being inspected, so both
-            // must cope with whatever a prefix produces.
-            e2d::tgaDestroy(e2d::tgaLoadBuffer(bytes.data(), bytes.size()));
+            // tgaDestroy must cope with whatever record a prefix produces, null included.
+            e2d::tImageTGA* image = e2d::tgaLoadBuffer(bytes.data(), bytes.size());
+            expectLoaderSound(image, tgaInfo, bytes.size());
+            e2d::tgaDestroy(image);
         }
     }
 }
